StringToColor rejects constant names that form descriptions can contain: clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray, and the system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Given as a number, those five system colours are accepted, but all resolve to the window background, so a menu highlight or a hot link disappears into it. These names should be readable, and the hot link, menu highlight and active gradient caption should get fitting palette roles. The name and role of each system colour should be maintained together. Colours already known by name must keep their values and roles.

The colour names are read from NamedColors, a flat list of names and values that TryStringToColor scans before it tries the text as a number. The list holds the sixteen basic colours, clNone, clDefault and the system colours from clScrollBar to clInfoBk. Delphi defines more constants than that. A text such as "clMoneyGreen" matches no row, TryStrToInt64 then refuses it because it is not a number, and StringToColor raises EConvertError, as the header promises for text that does not convert.

The system colours have a second gap, in SystemColorRole. Its switch has explicit cases up to index 0x18, and anything above falls to the default, QPalette::Window. Delphi also has clHotLight at 0x1A, the two gradient captions at 0x1B and 0x1C, clMenuHighlight at 0x1D and clMenuBar at 0x1E. A number with one of those indexes is a valid TColor today, but it comes out as the window background. For a highlight or a link that is the one colour that makes it invisible.

Both gaps have the same cause. What the program knows about a system colour is split between a name in NamedColors and a case in the switch, and nothing ties the two together. Somebody who adds a name and forgets the role gets a colour that parses and then silently paints as Window. Adding five names and five cases would close today's gap but keep that trap, so I prefer to put the name, the constant and the role of each system colour into one row of a single table, SystemColors.

SystemColorRole then becomes a search of that table by index, with QPalette::Window as the answer when no row matches. The table has thirty rows and the comparison is between integers, so a linear scan is cheap enough for a function that is called while painting. Indexing the array directly would be faster still, but index 0x19 has no constant, so position and index would drift apart from there on, and a filler row would need a name that must not be readable.

Giving up the switch loses one useful property: two cases with the same index do not compile. In a table, a second row for an index would be accepted and never reached by the role lookup. I restore the guarantee with a constexpr check that the indexes ascend strictly, used in a static_assert. It catches a duplicate and also keeps the table in index order, which makes a missing index easy to see. The check needs std::size and std::size_t, so I include iterator and cstddef for them explicitly.

The existing roles have to carry over exactly. Most rows copy their case from the switch. The indexes that reach the default today, 0x01, 0x03, 0x04, 0x0A and 0x0B, now have rows, and those rows say QPalette::Window. That is the same result, but stated instead of implied. clGrayText keeps PlaceholderText in the table, because that is what SystemColorRole answers for 0x11 now and a caller may rely on it.

For the new indexes I follow the nearest colour that already has a role. clGradientActiveCaption is the far end of the active caption, so it takes Highlight like clActiveCaption. clGradientInactiveCaption takes Window like clInactiveCaption, and clMenuBar takes Window like clMenu. clMenuHighlight is a selection background, so it is Highlight. clHotLight is the colour of a hot-tracked link, and QPalette::Link is the direct counterpart. So for 0x1C and 0x1E only the name is new, while 0x1A, 0x1B and 0x1D also change their role.

The plain colours need only a name and a value. clMoneyGreen is 0xC0DCC0, clSkyBlue is 0xF0CAA6, clCream is 0xF0FBFF and clMedGray is 0xA4A0A0, all in the $00BBGGRR order that TColor uses. clLtGray and clDkGray are second names for clSilver and clGray, and I write them in terms of those constants so that the equality is plain. They stay in NamedColors with clNone and clDefault, which are not system colours either and have no role to record.

I do not introduce C++ constants for the new colours. They would belong in Color.h beside the others, and reading a name from text does not need them. Inside the table, SystemColor(0x1A) and its neighbours say enough, and they are built by the same constexpr function as the public constants.

With two tables, TryStringToColor has to look in both. Rather than write the case-insensitive comparison twice, I use one small template that takes either table and returns the matching row or nullptr. The names are distinct across the two tables, so the order of the searches does not affect the result. The text is still trimmed first and letter case is still ignored, so " CLCREAM " works as " CLRED " does. Text that matches no name goes on to the numeric conversion as before, so "красный" still ends in EConvertError.

Take "clMenuHighlight" as an example. At present it matches no row, it is not a number, and StringToColor raises. With the new table it gives SystemColor(0x1D), which is -16777187 as a signed decimal. If that decimal is passed in today, it is accepted, but SystemColorRole(0x1D) reaches the default and answers Window. Afterwards the answer is Highlight, so with a palette whose highlight is QColor(1, 2, 3), ColorToRGB should give ColorFromRGB(1, 2, 3), the same as for clHighlight.

The difference reaches further than parsing. The opening comment says that ColorToRGB builds on ColorToQColor and LightenColorEh on ColorToRGB, so blends with the three changed system colours follow the new roles too. The grid and tree code paints fonts through ColorToQColor, so a font colour stored as -16777190, which is index 0x1A, will show in the link colour instead of the window background. That is the intended effect. Nothing in the stored format changes, because ColorToString writes numbers and uses no table.

The comments need care along with the code. The one above NamedColors says that a constant is readable only once it is listed there, which will hold for the two tables together. The remark in SystemColorRole about which indexes reach the default must now speak of 0x19 and of anything above 0x1E. I also add a sentence about SystemColors to the opening comment, since that table becomes the place to extend when a system colour is added.

Tests should read each of the eleven new names and compare the result with its numeric value, with at least one in mixed case. They should check the roles for 0x1A to 0x1E, and Window for 0x19 and 0x1F. A sweep over 0x00 to 0x18 against the present roles would pin down the move out of the switch, which is the part where a slip would be easiest to miss. The existing expectations for clBtnFace, clHighlight and "$FF000008" should hold unchanged.

@@ -4,6 +4,7 @@
  * palette role, and the remainder is read as plain RGB bytes. The overloads without a palette
  * fetch the application's at each call, so nothing is cached and a palette change shows at the
  * next conversion. ColorToRGB builds on ColorToQColor, and LightenColorEh on ColorToRGB.
+ * The SystemColors table keeps the name and the palette role of each system colour together.
  */
 #include "rtl/Color.h"
 
@@ -12,6 +13,8 @@
 #include "rtl/SysUtils.h"
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -29,53 +32,81 @@
     TColor color;
 };
 
-// Scanned in order by TryStringToColor. A new constant can be read by name only once it is listed
-// here; ColorToString writes numbers and does not use the table.
+// The plain colours and the two special values. A new constant can be read by name only once it is
+// listed here or, for a system colour, in SystemColors; ColorToString writes numbers and uses
+// neither table.
 constexpr NamedColor NamedColors[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
     {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
     {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clLtGray", clSilver}, {"clDkGray", clGray}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clNone", clNone}, {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText}, {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
-};
+};
+
+struct SystemColorEntry
+{
+    const char* name;
+    TColor color;
+    QPalette::ColorRole role;
+};
+
+// One row per system colour, in index order: the name TryStringToColor reads and the role
+// SystemColorRole answers. QPalette::Window stands where the palette has no better match.
+constexpr SystemColorEntry SystemColors[] = {
+    {"clScrollBar", clScrollBar, QPalette::Button}, {"clBackground", clBackground, QPalette::Window},
+    {"clActiveCaption", clActiveCaption, QPalette::Highlight}, {"clInactiveCaption", clInactiveCaption, QPalette::Window},
+    {"clMenu", clMenu, QPalette::Window}, {"clWindow", clWindow, QPalette::Base},
+    {"clWindowFrame", clWindowFrame, QPalette::WindowText}, {"clMenuText", clMenuText, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::Text}, {"clCaptionText", clCaptionText, QPalette::HighlightedText},
+    {"clActiveBorder", clActiveBorder, QPalette::Window}, {"clInactiveBorder", clInactiveBorder, QPalette::Window},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::Dark}, {"clHighlight", clHighlight, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText}, {"clBtnFace", clBtnFace, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Mid}, {"clGrayText", clGrayText, QPalette::PlaceholderText},
+    {"clBtnText", clBtnText, QPalette::ButtonText}, {"clInactiveCaptionText", clInactiveCaptionText, QPalette::WindowText},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Light}, {"cl3DDkShadow", cl3DDkShadow, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Midlight}, {"clInfoText", clInfoText, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::ToolTipBase},
+    // Index 0x19 has no constant.
+    {"clHotLight", SystemColor(0x1A), QPalette::Link},
+    {"clGradientActiveCaption", SystemColor(0x1B), QPalette::Highlight},
+    {"clGradientInactiveCaption", SystemColor(0x1C), QPalette::Window},
+    {"clMenuHighlight", SystemColor(0x1D), QPalette::Highlight}, {"clMenuBar", SystemColor(0x1E), QPalette::Window},
+};
+
+// A second row for an index would never be reached by SystemColorRole, so it must not compile.
+constexpr bool SystemColorsAscend()
+{
+    for (std::size_t i = 1; i < std::size(SystemColors); ++i) {
+        if (SystemColorIndex(SystemColors[i - 1].color) >= SystemColorIndex(SystemColors[i].color))
+            return false;
+    }
+    return true;
+}
+static_assert(SystemColorsAscend(), "SystemColors needs one row per index, in ascending order");
+
+// The row of either table with this name, in any letter case; nullptr when there is none.
+template <class Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], const QString& name)
+{
+    for (const Entry& entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }
 
 QPalette::ColorRole SystemColorRole(int index)
 {
-    switch (index) {
-    case 0x00: return QPalette::Button;            // scroll bar
-    case 0x02: return QPalette::Highlight;         // active caption
-    case 0x05: return QPalette::Base;              // window background
-    case 0x06:
-    case 0x07: return QPalette::WindowText;        // window frame, menu text
-    case 0x08: return QPalette::Text;              // window text
-    case 0x09: return QPalette::HighlightedText;   // caption text
-    case 0x0C: return QPalette::Dark;              // application work space
-    case 0x0D: return QPalette::Highlight;
-    case 0x0E: return QPalette::HighlightedText;
-    case 0x0F: return QPalette::Button;            // button face
-    case 0x10: return QPalette::Mid;               // button shadow
-    case 0x11: return QPalette::PlaceholderText;   // grey text
-    case 0x12: return QPalette::ButtonText;
-    case 0x13: return QPalette::WindowText;
-    case 0x14: return QPalette::Light;
-    case 0x15: return QPalette::Shadow;
-    case 0x16: return QPalette::Midlight;
-    case 0x17: return QPalette::ToolTipText;
-    case 0x18: return QPalette::ToolTipBase;
-    // Indexes 0x01, 0x03, 0x04, 0x0A and 0x0B end here, as does anything above 0x18, so every
-    // index gets a role.
-    default: return QPalette::Window;
-    }
+    for (const SystemColorEntry& entry : SystemColors) {
+        if (SystemColorIndex(entry.color) == index)
+            return entry.role;
+    }
+    // Index 0x19 ends here, as does anything above 0x1E, so every index gets a role.
+    return QPalette::Window;
 }
 
 QColor ColorToQColor(TColor color)
@@ -129,11 +160,13 @@
 bool TryStringToColor(const QString& text, TColor& color)
 {
     const QString t = Trim(text);
-    for (const NamedColor& named : NamedColors) {
-        if (t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            color = named.color;
-            return true;
-        }
+    if (const NamedColor* named = FindByName(NamedColors, t)) {
+        color = named->color;
+        return true;
+    }
+    if (const SystemColorEntry* entry = FindByName(SystemColors, t)) {
+        color = entry->color;   // stays a system colour; the palette is asked only at conversion
+        return true;
     }
     qint64 value;
     if (!TryStrToInt64(t, value))
